A smoke run of the game can only use the desktop size the machine's display reports, so full screen at other sizes goes untried. Let VELMORA_SCREEN_SIZE, written like 1280x720, set the desktop size for one run. A value that is not such a size should be reported and otherwise ignored.

The environment variables described at the top cover ending a run after some milliseconds and shortening the script watchdog's times. None of them concerns the screen, and main goes straight from the display check to filling in s_game_run. A run therefore gets whatever desktop size the display reports, which makes full screen hard to try at a size the machine does not have, above all on a driver that shows nothing.

The platform layer already has what is needed. set_screen_size_override makes screen_width and screen_height answer with a given size, and a full-screen window then covers that desktop. It is declared in platform/system.h, so main can call it directly, and s_game_run needs no new field. I set it before the run is described and started, because the start may already ask for the screen size. Two separate variables for width and height would fit env_ms, but they would allow half a setting, and a 0 on either side clears the override. One value with an x between the numbers avoids that.

text_to_int stops at the first character it cannot use and reports how many it consumed, so I can check the whole value. With 1280x720 it reads 1280 and uses four characters, finds the x, reads 720 and reaches the end of the text, so the override becomes 1280 by 720. Today that setting has no effect. With 1280x720p the p is left over, so the override is not touched and one log_always line quotes the value. The same happens for 1280, x720 and 0x720, where one side comes out as 0. The character after the height is looked at only when the height is positive, which implies that the x was there, so the check stays inside the string.

A bad value does not end the run, but it has to be said, since a smoke run that silently used the display's size would look like a pass at the requested one. An unset or empty variable does nothing. I set no upper limit: the size is an explicit choice, taken as meant. A test should start the program on the offscreen driver with 1280x720 and check the full-screen client size, then use 1280x720p and expect the log line and a normal quit.

@@ -6,6 +6,8 @@
 // when a script call is given up, 4 when memory ran out past what the game refuses (saved first),
 // 5 when the display or the window was lost under the game (saved first: platform's lose_display).
 // VELMORA_QUIT_AFTER_MS, read only here, posts a quit after that many ms (smoke runs);
+// VELMORA_SCREEN_SIZE (as in 1280x720) is the desktop size the run sees in place
+// of the display's, and full screen covers it (smoke runs at other sizes);
 // VELMORA_SCRIPT_LIMIT_MS and VELMORA_SCRIPT_GIVE_UP_MS shorten the script
 // watchdog's times (tests of runaway scripts). The game runs on a thread of its
 // own whose stack holds the scripts' deepest recursion through C code, and the
@@ -83,6 +85,22 @@
     return 1;
   }
 
+  // Before the start, which may already ask for the screen's size. A value that
+  // is not a whole "<width>x<height>" is said and left out: the run goes on.
+  const char* size = std::getenv("VELMORA_SCREEN_SIZE");
+  if (size && *size) {
+    size_t used = 0;
+    const int width = text_to_int(size, &used);
+    const char* rest = size + used;
+    const int height = *rest == 'x' ? text_to_int(rest + 1, &used) : 0;
+    // A positive height means the 'x' was there, so rest[1 + used] is in the text.
+    if (width > 0 && height > 0 && rest[1 + used] == '\0') {
+      platform::set_screen_size_override(width, height);
+    } else {
+      platform::log_always("APP", "VELMORA_SCREEN_SIZE \"%s\" ignored: not a size like 1280x720", size);
+    }
+  }
+
   s_game_run run;
   run.script_limit_ms = env_ms("VELMORA_SCRIPT_LIMIT_MS");
   run.script_give_up_ms = env_ms("VELMORA_SCRIPT_GIVE_UP_MS");
